A player filling in a form with several text fields on the desktop has to reach for the mouse after each one, because the Tab key does nothing for the selected field. Tab in a selected UIInput should select the next text field in hierarchy order, Shift+Tab the previous one, wrapping round at the ends. Fields that a press could not reach, such as hidden, covered or disabled ones, should be passed over. Text typed in the same frame still belongs to the field being left. Tab with Ctrl or Alt, or during input-method composition, should leave the selection alone.

At the end of `OnInput` the present code calls `UpdateHover` and then `SendTyped`, and the frame's input work is over. Nothing there looks at the Tab key. The selection is changed by a press, or by code that calls `Select`, as the toolkit's widgets do. A player who has typed a name and wants to type a password must therefore click the second field. `UIInput` is documented to drop control characters other than Return and Backspace, so even a typed "\t" has no effect on it.

The event system is the right owner for this. It holds `selected_`, it holds the list of live widgets in `widgets_`, and it already decides which object a press at a given point belongs to. A single `UIInput` knows only about itself, so putting the logic there would mean a search through the world for its neighbours, plus a second copy of the press rules.

The first question is what "next" means. I considered sorting fields by screen position, top to bottom and then left to right, but that needs a tolerance for rows that are a pixel out of line, and rotated or scaled widgets make it worse. `DrawPath` already gives every object an exact place in the hierarchy as a vector of sibling indices, and such vectors compare element by element. Layout authors probably list form fields in reading order, and where they do not, reordering siblings is an easy remedy.

Take three reachable fields with the paths {0, 1}, {0, 2} and {0, 5}, and let {0, 2} be selected. Today a Tab press leaves {0, 2} selected. With the change, `upper_bound` of {0, 2} finds {0, 5}, which becomes selected, and a second Tab finds the end of the map and wraps to {0, 1}. Shift+Tab from {0, 1} gets `begin()` back from `lower_bound`, so it takes the last entry, {0, 5}.

The second question is which fields qualify. Focus must not land on a field behind an open dialog, because the player would type into something out of sight. Rather than list conditions again, I ask the question that a press asks: does `EventTarget` of `HitTest` at the widget's centre give this same object? `HitTest` returns the topmost widget there, so a field covered at its centre drops out, and so do hidden ones. `BlockedButton` is checked as well, because an object with a disabled button refuses presses. A `UIInput` that is itself switched off is rejected by `isActiveAndEnabled`.

One field may own several widgets, for instance a background and a label, and each of them leads through `EventTarget` to the same object. Keying a `std::map` by the path sorts the fields and removes these duplicates at once, since two objects cannot share a path. The map also answers the lookup when the current field is not a candidate itself, for example after a dialog has opened over it. Its path then still marks a position, and the search goes on from there. With a plain vector and `std::find` that case would need separate handling.

Order within the frame matters. If a slow frame carries both the last characters and the Tab press, the characters belong to the field that the player is leaving. So the move comes after `SendTyped`, not before it. The handlers that run in `SendTyped` may change the selection, on submit for instance, or destroy the field. I keep the earlier selection in a `Ref` and move on only if it still resolves to the object that is selected now. A selection that a handler has chosen is thus left as it is.

Not every Tab press is meant for the form. Alt+Tab usually switches windows and Ctrl+Tab is commonly a shortcut of its own, so both are excluded. While `compositionString` is not empty, Tab probably picks a candidate in the input method's window, and moving the focus then would cut the composition off. I also require the selected object to have an active `UIInput`. An object that merely receives "OnInput" by name keeps its present behaviour, and Tab with nothing selected does nothing here, which leaves the key free for the game.

If no field qualifies, `NextTextField` returns null and the selection must stay, so the null result is tested before `Select` is called. Passing it on would clear the focus. If the only candidate is the current field, the search returns that field, and `Select` with the object that is already selected should do nothing. Otherwise `Select` sends the usual "OnSelect" false and true, so the caret and the phone keyboard should follow as they do after a press.

The cost is modest. The hit tests run only in a frame where Tab goes down with a text field selected, and only for widgets that belong to a text field. No state has to be kept between frames, so the class needs no new member, and a scene unload has nothing more to clear. That also keeps the public interface as it is for the code that subscribes to finger events or calls `Tap`.

Two things still have to be checked. The input documentation names keys such as "return" and "left ctrl", and I infer "tab", "left shift" and "left alt" from that pattern, so the platform layer must report those names. A screen that already moves the focus on Tab in its own code would now move twice, and any such code should give way to this.

A test should build three fields under one root, select the middle one, inject "tab" and check `selectedObject`, then go on once more to pin the wrap. Further cases are Shift+Tab from the first field, a covered field and a disabled one being skipped, and text injected in the same frame as Tab ending up in the field that was left. Ctrl+Tab, Alt+Tab and a non-empty `compositionString` should each leave the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, the mouse and typed text into calls on UI objects. Each frame OnInput feeds every
  * pointer through Press, Move and Release, then updates the hover and sends the typed text, so
- * text typed in the frame of a press reaches the newly selected object. A press fixes the
+ * text typed in the frame of a press reaches the newly selected object. Tab in a text field comes
+ * last and moves the selection to the next field. A press fixes the
  * pointer's target by hit test, and later moves and the release go to that target wherever the
  * pointer is. Handlers run in the middle of these steps and may change selection, pointers or
  * scene, so state is stored before they are called and looked up again afterwards.
@@ -9,6 +10,8 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "platform/core/TypeRegistry.h"
@@ -22,6 +25,9 @@
 // them, so a component that has only OnInput doesn't attract presses.
 constexpr const char* kPointerMethods[] = {"OnClick",   "OnPress",  "OnDragStart",
                                            "OnDragEnd", "OnSelect", "OnHover"};
+
+// With one of these held, Tab is a shortcut of the system or the game and doesn't move the selection.
+constexpr const char* kTabModifiers[] = {"left ctrl", "right ctrl", "left alt", "right alt"};
 
 bool TakesEvents(const GameObject* go) {
     for (const auto& c : go->components()) {
@@ -30,6 +36,13 @@
             if (c->Type().FindMethod(m)) return true;
     }
     return false;
+}
+
+// An object with a working UIInput. One that only has an OnInput method isn't a text field here, so
+// Tab doesn't take the selection away from it.
+bool IsTextField(const GameObject* go) {
+    const UIInput* field = go->GetComponent<UIInput>();
+    return field && field->isActiveAndEnabled();
 }
 
 // Where an object is drawn: the sibling indices from its root down, the root's place first.
@@ -51,6 +64,43 @@
     for (UIButton* b : go->GetComponents<UIButton>())
         if (!b->isEnabled()) return true;
     return false;
+}
+
+// Whether Tab went down this frame and is meant for moving between text fields.
+bool TabPressed(const Input& input) {
+    if (!input.GetKeyDown("tab")) return false;
+    // During a composition the key belongs to the input method.
+    if (!input.compositionString.empty()) return false;
+    for (const char* k : kTabModifiers)
+        if (input.GetKey(k)) return false;
+    return true;
+}
+
+// The text field after `from` in hierarchy order, or before it with `back`, wrapping round at the
+// ends. Null when no field can be reached; `from` itself when it is the only one.
+GameObject* NextTextField(const UIEventSystem& events, const std::vector<Ref<UIWidget>>& widgets,
+                          const std::vector<GameObject*>& roots, const GameObject* from, bool back) {
+    // Keyed by path, which sorts the fields and keeps one entry for a field with several widgets.
+    std::map<std::vector<int>, GameObject*> fields;
+    for (const Ref<UIWidget>& ref : widgets) {
+        UIWidget* w = ref.get();
+        GameObject* go = UIEventSystem::EventTarget(w);
+        if (!go || !IsTextField(go) || BlockedButton(go)) continue;
+        // Only a field that a press at this point would select: not one that is hidden or lies
+        // under a dialog.
+        if (UIEventSystem::EventTarget(events.HitTest(w->ScreenCenter())) != go) continue;
+        fields.emplace(DrawPath(go, roots), go);
+    }
+    if (fields.empty()) return nullptr;
+    // `from` may be missing from the map, as when a dialog covers it; its path still gives the
+    // place to go on from.
+    const std::vector<int> start = DrawPath(from, roots);
+    if (back) {
+        auto it = fields.lower_bound(start);
+        return it == fields.begin() ? fields.rbegin()->second : std::prev(it)->second;
+    }
+    auto it = fields.upper_bound(start);
+    return it == fields.end() ? fields.begin()->second : it->second;
 }
 
 }  // namespace
@@ -334,7 +384,17 @@
         }
     }
     UpdateHover();
+    const Ref<GameObject> typedInto = selected_;
     SendTyped();
+    // After the text, so characters typed in the frame of the Tab stay in the field being left. If
+    // a handler moved the selection meanwhile, its choice stands.
+    GameObject* from = selected_.get();
+    if (from && from == typedInto.get() && IsTextField(from) && TabPressed(input_)) {
+        bool back = input_.GetKey("left shift") || input_.GetKey("right shift");
+        GameObject* next = NextTextField(*this, widgets_, device_.world().Roots(), from, back);
+        // Null would clear the selection.
+        if (next) Select(next);
+    }
 }
 
 void UIEventSystem::OnSceneUnloading() {
